The schema tests do not show that a value in each column of the application's tables reaches the next process. LogFiltersDetail and Report_Detail are created and never given a row, and no test compares a reopened table with the declaration it was made from. A column that came back narrower or in another position could go unnoticed. I want all ten application tables covered: column order, text widths, full-width values in two rows, AutoInc numbers, and an edit passed on to a third process. The unique indexes on Groups, LogFilters and Reports should also be shown to refuse duplicates after reopening.

These tests exist to show that what one process writes is what the next one finds. For the table declarations, the present lines show that only in part. LogFiltersDetail and Report_Detail are the clearest case: the child creates them, and the parent checks that neither has an index, but no row is ever written to them. A column such as Operator or FieldOrder could be unusable and these lines would stay green.

The cause is partly the way the declarations are held. kLogFields is a named constant, but the declarations of Groups, Members, MailerNum and the four side tables are string literals inside the call that creates the table. The parent therefore has nothing to compare a reopened table with, short of repeating the literal. I give each of them a constant next to kLogFields, with its text unchanged, so the tables that the existing tests create stay as they are.

With the declarations named, I can put all ten tables in one list, kAppTables, that pairs a table name with its declaration. YourAddress shares kAddressFields with Address, so ten names need nine declarations. The name is held as a const char*, because table names are passed to CreateAppTable and OpenTable as literals today and this keeps the calls equivalent.

The obvious alternative is to write out a row by hand for each table, as the existing tests do. For the log alone that means a very long run of SetAsString calls, and a second run to read the values back. Such lists fall behind as soon as a column is added. I prefer to read the declaration itself: DeclaredColumns splits it at semicolons and commas and records the name, type, length and position of each column. A new column is then covered as soon as it is declared.

The parser has to accept the declarations as they are written. Some have a space after the semicolon and some do not, as in "Increment,Logical;BarCodes,Logical", so leading white space is skipped before the name is read. Most end in a semicolon, but the MailerNum one does not, and both forms give the same kind of result. A type without a length, such as AutoInc, leaves Length at 0, and the width comparison only looks at Char columns.

The sample values depend on a seed and on the column's position. Text fills the declared width exactly with letters that start at a different place for neighbouring columns, so a cut value or two swapped neighbours show up. I avoid spaces in the text, because trailing spaces in a fixed-width column would raise a question that this test is not about. Integers are the seed times 1000 plus the position, and flags alternate with the sum of the two.

Take Zip in the address layout, which has position 7 and length 10. With seed 1 it is written as "ijklmnopqr", and the parent must read exactly those ten letters. If the column came back with nine characters, LayoutFaults would report its width and RowFaults would report the shortened text. For FieldOrder in Report_Detail, position 2, the two rows hold 1002 and 2002. Under the present lines that column holds no value at all, so nothing about it is checked.

A false flag needs some care, since a Logical column that lost its value could probably also read as false. The two appended rows use seeds 1 and 2, so every Logical column is true in one of them, and a lost true is noticed. The edit uses seed 4 instead of 3 for the same reason: it has the opposite parity to seed 1, so every flag in the edited row changes along with the texts and numbers.

AutoInc columns are not written, because the table numbers them. RowFaults takes the expected number as a separate argument from the seed, which matters after the edit: the first row then carries the values of seed 4 but must still have number 1. Had I derived the number from the seed, the check would have been wrong precisely in that case.

For timestamps I compare within half a millisecond instead of bit for bit. TDateTime counts days as a double, while the native form in TDateTimeField is milliseconds, so a conversion in each direction may disturb the last bits. Half a millisecond is tight enough to catch a lost fraction, since the sample time ends in 250 milliseconds.

The comparison helpers return text instead of calling gtest macros. The child bodies report through Expect, which throws, and the parent uses EXPECT_EQ, so one helper has to serve both. An empty string means that everything matched, and otherwise the string names each column that differs and what it reads. For the layout I compare positions through Index and find the column by name, and I leave the spelling of field names alone, because name lookup probably ignores case and a stricter claim would go beyond what these tests need.

The new test runs through three processes. A child creates the tables and appends two rows to each. The parent checks the layout and both rows, then rewrites every column but the AutoInc one in the first row. A second child must find the rewritten row with its old number and the second row untouched. Each table in the parent's loop is a local of the loop body, so it is closed before the second child starts, which avoids any question of locks held between processes.

The unique indexes get a smaller addition. The parent already reads their names for Groups, LogFilters and Reports, but a listed name does not prove that the index still refuses anything. For Groups I post "friends" against the stored "Friends", which has to fail only if both the unique and the case-insensitive option were kept on disk. For LogFilters and Reports I repeat the stored name with a different second value, "OR" instead of "AND" and "P" instead of "L", so that the refusal rests on the key column alone.

After each refused post the append is still pending, so I call Cancel, as the neighbouring Members check does before its table is destroyed. What the whole change should pin down is that each declared column keeps its place, text width and value across processes, and that edits and refusals hold there too. If a later declaration uses a type that the samples do not know, FillRow throws and names the type, which is better than silently skipping the column.

@@ -5,7 +5,9 @@
 
 #include "platform/rtl/DateUtils.h"
 
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 
 using namespace edstabletest;
 
@@ -21,6 +23,32 @@
     "YourAddress4,Char,50; YourCity,Char,35; YourState,Char,4; YourZip,Char,10; Postage,Char,15; "
     "Certified,Char,15; Return,Char,15; Restricted,Char,15; Total,Char,15; Department,Char,20; "
     "ProcessedBy,Char,20; RE,Char,25; Comment,Char,35; WishRest,Logical; Batch,Logical; Result,Char,22;";
+const std::string kGroupFields = "G_ID,AutoInc; Parent_ID,Integer; Group_Name,Char,40;";
+const std::string kMemberFields = "A_ID,Integer; G_ID,Integer;";
+const std::string kMailerNumFields = "CustID,Char,9; SerialNum,Char,8; Increment,Logical;BarCodes,Logical";
+const std::string kLogFilterFields = "FilterName,Char,20; FilterCombination,Char,3;";
+const std::string kLogFilterDetailFields = "FilterName,Char,20; FieldName,Char,2; Operator,Char,2; Value,Char,40;";
+const std::string kReportFields = "ReportName,Char,20; Orientation,Char,1;";
+const std::string kReportDetailFields = "ReportName,Char,20; Field_Name,Char,15; FieldOrder,Integer;";
+
+struct TAppTable {
+    const char* Name;
+    std::string Fields;
+};
+
+// Every table of the application with the declaration it is created from.
+const std::vector<TAppTable> kAppTables = {
+    {"Address", kAddressFields},
+    {"YourAddress", kAddressFields},
+    {"Groups", kGroupFields},
+    {"Members", kMemberFields},
+    {"MailerNum", kMailerNumFields},
+    {"Log37", kLogFields},
+    {"LogFilters", kLogFilterFields},
+    {"LogFiltersDetail", kLogFilterDetailFields},
+    {"Reports", kReportFields},
+    {"Report_Detail", kReportDetailFields},
+};
 
 // Throws a runtime_error whose text starts with "expected: " instead of recording a gtest failure,
 // because the child-process bodies below use it; each parent then checks that RunInChild answered
@@ -58,6 +86,108 @@
     return names;
 }
 
+// One column as a declaration such as "Zip,Char,10;" states it.
+struct TDeclaredColumn {
+    std::string Name;
+    std::string Type;
+    int Length = 0;    // 0 for the types declared without one
+    int Position = 0;  // from 0, in declaration order
+};
+
+std::vector<TDeclaredColumn> DeclaredColumns(const std::string& Fields) {
+    std::vector<TDeclaredColumn> columns;
+    std::istringstream list(Fields);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        std::istringstream parts(entry);
+        TDeclaredColumn column;
+        // Some declarations put a space after the semicolon and some do not.
+        if (!std::getline(parts >> std::ws, column.Name, ',')) continue;
+        std::getline(parts, column.Type, ',');
+        parts >> column.Length;
+        column.Position = static_cast<int>(columns.size());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The sample values depend on the row's seed and on the column's position, so neighbouring columns
+// and rows with different seeds hold different values. Text fills the declared width exactly.
+std::string SampleText(const TDeclaredColumn& Declared, int Seed) {
+    std::string text;
+    for (int i = 0; i < Declared.Length; ++i)
+        text += static_cast<char>('a' + (Seed + Declared.Position + i) % 26);
+    return text;
+}
+
+int SampleInteger(const TDeclaredColumn& Declared, int Seed) { return Seed * 1000 + Declared.Position; }
+
+bool SampleFlag(const TDeclaredColumn& Declared, int Seed) { return (Seed + Declared.Position) % 2 == 0; }
+
+rtl::TDateTime SampleTime(int Seed) {
+    return rtl::EncodeDate(2026, 12, 7) + rtl::EncodeTime(9, 41, 5, 250) + Seed;
+}
+
+// Writes the sample values of `Seed` to every column of the row being appended or edited, except
+// AutoInc columns, which the table numbers itself.
+void FillRow(TEdsTable& Table, const std::string& Fields, int Seed) {
+    for (const TDeclaredColumn& declared : DeclaredColumns(Fields)) {
+        db::TField* field = Table.FieldByName(declared.Name);
+        if (declared.Type == "Char")
+            field->SetAsString(SampleText(declared, Seed));
+        else if (declared.Type == "Integer")
+            field->SetAsInteger(SampleInteger(declared, Seed));
+        else if (declared.Type == "Logical")
+            field->SetAsBoolean(SampleFlag(declared, Seed));
+        else if (declared.Type == "TimeStamp")
+            field->SetAsDateTime(SampleTime(Seed));
+        else if (declared.Type != "AutoInc")
+            throw std::runtime_error("no sample value for column type " + declared.Type);
+    }
+}
+
+// Names the columns of the current row that do not hold the sample values of `Seed`, or `Number` in
+// an AutoInc column; empty when all do. It answers text so that child bodies can use it too.
+std::string RowFaults(TEdsTable& Table, const std::string& Fields, int Seed, int Number) {
+    const double halfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+    std::string faults;
+    for (const TDeclaredColumn& declared : DeclaredColumns(Fields)) {
+        const db::TField* field = Table.FieldByName(declared.Name);
+        bool kept = false;
+        if (declared.Type == "Char")
+            kept = field->AsString() == SampleText(declared, Seed);
+        else if (declared.Type == "Integer")
+            kept = field->AsInteger() == SampleInteger(declared, Seed);
+        else if (declared.Type == "Logical")
+            kept = field->AsBoolean() == SampleFlag(declared, Seed);
+        else if (declared.Type == "TimeStamp")
+            kept = std::abs(field->AsDateTime() - SampleTime(Seed)) < halfMillisecond;
+        else if (declared.Type == "AutoInc")
+            kept = field->AsInteger() == Number;
+        if (!kept) faults += declared.Name + " reads \"" + field->AsString() + "\"; ";
+    }
+    return faults;
+}
+
+// Names the differences between an open table and its declaration in column count, column order and
+// text widths; empty when there are none.
+std::string LayoutFaults(TEdsTable& Table, const std::string& Fields) {
+    const std::vector<TDeclaredColumn> columns = DeclaredColumns(Fields);
+    std::string faults;
+    if (Table.FieldCount() != static_cast<int>(columns.size()))
+        faults += std::to_string(Table.FieldCount()) + " columns; ";
+    for (const TDeclaredColumn& declared : columns) {
+        const db::TField* field = Table.FindField(declared.Name);
+        if (!field)
+            faults += declared.Name + " is missing; ";
+        else if (field->Index() != declared.Position)
+            faults += declared.Name + " is at position " + std::to_string(field->Index()) + "; ";
+        else if (declared.Type == "Char" && field->Size() != declared.Length)
+            faults += declared.Name + " is " + std::to_string(field->Size()) + " wide; ";
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(EdsTableSchemas, AddressBookTablesKeepRowsIndexesAndRefusalsAcrossProcesses) {
@@ -67,12 +197,12 @@
     // returns, so each later expectation checks what that process left on disk.
     const std::string failure = RunInChild([&] {
         CreateAppTable(folder, "Address", kAddressFields);
-        auto groups = CreateAppTable(folder, "Groups", "G_ID,AutoInc; Parent_ID,Integer; Group_Name,Char,40;");
+        auto groups = CreateAppTable(folder, "Groups", kGroupFields);
         // Unique and case-insensitive together, on a table that is still closed; the duplicate
         // check further down depends on both options.
         groups->AddIndex("Group_Name", "Group_Name", {db::ixUnique, db::ixCaseInsensitive});
         Expect(!groups->Active(), "AddIndex leaves a closed table closed");
-        auto members = CreateAppTable(folder, "Members", "A_ID,Integer; G_ID,Integer;");
+        auto members = CreateAppTable(folder, "Members", kMemberFields);
         // A compound unique key: the pair (A_ID, G_ID) must be unique, not each field alone.
         members->AddIndex("ID", "A_ID;G_ID", {db::ixUnique});
 
@@ -132,6 +262,14 @@
     auto groups = OpenTable(folder, "Groups");
     EXPECT_EQ(IndexNames(*groups), std::vector<std::string>{"Group_Name"});
     EXPECT_EQ(Column(*groups, "Group_Name"), std::vector<std::string>{"Friends"});
+    // Both options of the index were kept on disk: a name differing only in case is refused here too.
+    const TRaised sameGroup = Raises([&] {
+        groups->Append();
+        groups->FieldByName("Group_Name")->SetAsString("friends");
+        groups->Post();
+    });
+    EXPECT_TRUE(sameGroup.Raised);
+    groups->Cancel();
     auto members = OpenTable(folder, "Members");
     EXPECT_EQ(IndexNames(*members), std::vector<std::string>{"ID"});
     EXPECT_EQ(Column(*members, "A_ID"), (std::vector<std::string>{"1", "2"}));
@@ -147,8 +285,7 @@
     const std::string folder = dir.str();
     const std::string failure = RunInChild([&] {
         // CustID and SerialNum are text fields, so their leading zeros are stored as written.
-        auto table = CreateAppTable(folder, "MailerNum",
-                                    "CustID,Char,9; SerialNum,Char,8; Increment,Logical;BarCodes,Logical");
+        auto table = CreateAppTable(folder, "MailerNum", kMailerNumFields);
         table->Open();
         table->Append();
         table->FieldByName("CustID")->SetAsString("000000000");
@@ -197,20 +334,18 @@
         auto side = std::make_unique<TEdsTable>();
         // One table object creates four files by full path, with backslash separators; only
         // LogFilters and Reports get an index below.
-        side->CreateTable(folder + "\\LogFilters.edt", ttEdsEDT, ANSI, 0, "FilterName,Char,20; FilterCombination,Char,3;");
-        side->CreateTable(folder + "\\LogFiltersDetail.edt", ttEdsEDT, ANSI, 0,
-                          "FilterName,Char,20; FieldName,Char,2; Operator,Char,2; Value,Char,40;");
+        side->CreateTable(folder + "\\LogFilters.edt", ttEdsEDT, ANSI, 0, kLogFilterFields);
+        side->CreateTable(folder + "\\LogFiltersDetail.edt", ttEdsEDT, ANSI, 0, kLogFilterDetailFields);
         // AddIndex needs the folder and table name, which CreateTable did not set on this object;
         // the object is still closed, so AddIndex opens it itself.
         side->SetDatabaseName(folder);
         side->SetTableName("LogFilters");
         side->AddIndex("FilterName", "FilterName", {db::ixUnique});
-        side->CreateTable(folder + "\\Reports.edt", ttEdsEDT, ANSI, 0, "ReportName,Char,20; Orientation,Char,1;");
+        side->CreateTable(folder + "\\Reports.edt", ttEdsEDT, ANSI, 0, kReportFields);
         // Only the table name changes; the folder set above still applies.
         side->SetTableName("Reports");
         side->AddIndex("ReportName", "ReportName", {db::ixUnique});
-        side->CreateTable(folder + "\\Report_Detail.edt", ttEdsEDT, ANSI, 0,
-                          "ReportName,Char,20; Field_Name,Char,15; FieldOrder,Integer;");
+        side->CreateTable(folder + "\\Report_Detail.edt", ttEdsEDT, ANSI, 0, kReportDetailFields);
 
         log->Open();
         // kLogFields defines 31 columns: LID, 4 mailer fields, 7 To fields, 7 Your fields, 5 fee
@@ -275,12 +410,73 @@
     auto filters = OpenTable(folder, "LogFilters");
     EXPECT_EQ(IndexNames(*filters), std::vector<std::string>{"FilterName"});
     EXPECT_EQ(Column(*filters, "FilterCombination"), std::vector<std::string>{"AND"});
+    // Only the key column repeats the stored row, so the refusal comes from the unique index.
+    const TRaised sameFilter = Raises([&] {
+        filters->AppendRecord({db::Variant(std::string("Batch only")), db::Variant(std::string("OR"))});
+    });
+    EXPECT_TRUE(sameFilter.Raised);
+    filters->Cancel();
     auto reports = OpenTable(folder, "Reports");
     EXPECT_EQ(IndexNames(*reports), std::vector<std::string>{"ReportName"});
     EXPECT_EQ(Column(*reports, "Orientation"), std::vector<std::string>{"L"});
+    const TRaised sameReport = Raises([&] {
+        reports->AppendRecord({db::Variant(std::string("Monthly")), db::Variant(std::string("P"))});
+    });
+    EXPECT_TRUE(sameReport.Raised);
+    reports->Cancel();
     EXPECT_TRUE(IndexNames(*OpenTable(folder, "LogFiltersDetail")).empty());
     EXPECT_TRUE(IndexNames(*OpenTable(folder, "Report_Detail")).empty());
     EXPECT_TRUE(IndexNames(*log).empty());
+}
+
+TEST(EdsTableSchemas, EveryTableCarriesFullWidthRowsAndAnEditBetweenProcesses) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.str();
+    const std::string failure = RunInChild([&] {
+        for (const TAppTable& app : kAppTables) {
+            CreateAppTable(folder, app.Name, app.Fields);
+            auto table = OpenTable(folder, app.Name);
+            // Seeds 1 and 2 differ in parity, so each Logical column is true in one of the rows.
+            for (int seed : {1, 2}) {
+                table->Append();
+                FillRow(*table, app.Fields, seed);
+                table->Post();
+            }
+        }
+    });
+    ASSERT_EQ(failure, "");
+
+    for (const TAppTable& app : kAppTables) {
+        SCOPED_TRACE(app.Name);
+        auto table = OpenTable(folder, app.Name);
+        EXPECT_EQ(LayoutFaults(*table, app.Fields), "");
+        ASSERT_EQ(table->RecordCount(), 2);
+        table->First();
+        EXPECT_EQ(RowFaults(*table, app.Fields, 1, 1), "");
+        table->Next();
+        EXPECT_EQ(RowFaults(*table, app.Fields, 2, 2), "");
+        // Seed 4 changes every written column of the first row, the Logical ones included.
+        table->First();
+        table->Edit();
+        FillRow(*table, app.Fields, 4);
+        table->Post();
+    }
+
+    const std::string check = RunInChild([&] {
+        for (const TAppTable& app : kAppTables) {
+            const std::string name = app.Name;
+            auto table = OpenTable(folder, app.Name);
+            Expect(table->RecordCount() == 2, "two rows in " + name);
+            table->First();
+            // The edited row keeps its AutoInc number, 1.
+            const std::string edited = RowFaults(*table, app.Fields, 4, 1);
+            Expect(edited.empty(), "the parent's edit in " + name + ", but " + edited);
+            table->Next();
+            const std::string untouched = RowFaults(*table, app.Fields, 2, 2);
+            Expect(untouched.empty(), "an untouched second row in " + name + ", but " + untouched);
+        }
+    });
+    EXPECT_EQ(check, "");
 }
 
 TEST(EdsTableSchemas, SenderAddressesShareTheAddressLayout) {
